Giving a tween a custom ease curve copies the whole curve to the heap on every call, even when the same curve was set on the tween started just before it. Effects that start many tweens with one curve therefore pay for identical copies at the moment they start. Setting a recently used curve again should need no new curve copy. The caller must still be free to change or destroy its own curve while the tween runs, and the eased motion must stay exactly as it is. A small, bounded number of curves may stay in memory after their tweens end.

The costly setter here is the SetEase overload that takes a Curve. For a live record it runs std::make_shared<const Curve>(curve) every time. That is one heap allocation for the shared object and, because a Curve holds its keys in a std::vector, a second one for the keys whenever there are any. The neighbouring overload that takes an Ease only writes two fields and resets a pointer, so a custom curve is far more expensive to set than a built-in ease.

The copy exists for a good reason: the caller's curve may be destroyed while the tween runs. That argues for owning a copy, but not for owning one per tween. The record already stores the curve as a std::shared_ptr<const Curve>, so the type allows several tweens to hold one immutable object. A designer's curve is probably set on many tweens over a session, often on a whole group in the same frame, and each of those calls builds the same bytes again.

My plan is to keep the last few copied curves and hand out the same shared pointer when an equal curve arrives. I compare contents, not the address of the caller's object. An address proves nothing, because the caller may have added a key since the last call, or a temporary may have been destroyed and another curve built in the same place. The keys are the only state a Curve has, and Keys() exposes them, so equal keys mean equal easing.

The comparison has to be exact, because the motion must not change. CurveKey has no operator==, and comparing its floats with == would treat 0 and -0 as equal and would never match a NaN. I therefore compare the sizes first and then the bytes with std::memcmp. That is sound only while CurveKey is four plain floats without padding, so a static_assert states this and stops the build if the struct changes. Two empty curves match on size alone, which also avoids passing null pointers to std::memcmp.

The storage is a fixed array of eight shared pointers, ordered from most to least recently used. A hit moves its entry to the front, and a miss overwrites the last entry with a fresh copy before moving that one to the front. Eight is a judgement: it probably covers the curves in use at one time, and it keeps the search to at most eight size checks, plus a byte comparison where the sizes agree. An unbounded map would need hashing and would grow with every curve that code generates on the fly.

I considered weak pointers, which would let a curve go as soon as its last tween ends. That would help a burst of tweens, but it would miss the effect that plays, ends and plays again with the same curve, which is just as common a pattern. Strong pointers cover both cases, at the price of up to eight curves per thread outliving their tweens. The array is thread_local, so tween cores used on different threads need no lock here, and the curves themselves are const once they are stored.

Take a curve with two keys set on ten tweens in a row. Today that makes ten shared objects and ten key buffers. With the array, the first call makes one of each, and the other nine compare 32 bytes and copy a pointer. If the caller then adds a third key and sets the curve again, the sizes 3 and 2 differ, so a new copy is made, while the ten earlier tweens keep the two-key curve they were given.

The worst case is a cycle of nine different curves. The ninth pushes out the first, the first then pushes out the second, and every call copies as it does today, with a short search on top. That is acceptable, since the search is small beside two allocations. Handles whose tween is gone are unaffected, because the search sits inside the same check on the record and a dead handle neither reads nor fills the array.

Two comments need care. The description at the top says that no pointer is kept between calls, which stays true of records but not of curves, so it has to say so. In the Ease overload, curve.reset() now releases only this tween's reference, and other tweens may go on using the same curve. The code there is already right, but the comment should make clear that dropping the curve does not affect them.

A test should set one curve on two tweens, change the caller's curve between the calls, and check that each tween follows the keys it was given. Another should switch one of two tweens with equal curves to Ease::Linear and check that the other still follows the curve. The saving itself can be pinned by counting allocations around a repeated SetEase with an unchanged curve, where the second call should make none.

@@ -1,13 +1,20 @@
 /*
  * Forwards calls on a tween handle to the record it names, reading or changing that record in
  * place. Each call looks the record up again by core, index and generation, and keeps no pointer
- * between calls. When the lookup gives null, setters change nothing and queries return false, zero
- * or null. Setters return the handle either way, so a chain carries on after the tween is gone.
+ * to it between calls. When the lookup gives null, setters change nothing and queries return false,
+ * zero or null. Setters return the handle either way, so a chain carries on after the tween is
+ * gone. The only things kept between calls are copies of the last few custom ease curves, which
+ * tweens with equal curves share.
  */
 #include "engine/tween/tween_handle.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/tween/curve.hpp"
 #include "engine/tween/tween_core.hpp"
@@ -17,6 +24,39 @@
 
 TweenRecord* Lookup(TweenCore* core, std::uint32_t index, std::uint32_t generation) {
     return core ? core->Find(index, generation) : nullptr;
+}
+
+// How many curves each thread keeps for later tweens, whether or not a tween still uses them.
+constexpr std::size_t kRecentCurves = 8;
+
+static_assert(std::is_trivially_copyable_v<CurveKey> && sizeof(CurveKey) == 4 * sizeof(float),
+              "SameKeys compares the keys byte by byte");
+
+// Compares bytes instead of floats, so 0 and -0 differ and curves that match ease identically.
+bool SameKeys(const Curve& a, const Curve& b) {
+    const std::vector<CurveKey>& x = a.Keys();
+    const std::vector<CurveKey>& y = b.Keys();
+    if (x.size() != y.size()) return false;
+    return x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(CurveKey)) == 0;
+}
+
+// An immutable copy of the curve. A recently used curve with the same keys is handed out again,
+// so starting many tweens with one curve allocates only for the first.
+std::shared_ptr<const Curve> ShareCurve(const Curve& curve) {
+    // Most recently used first; unused slots are null and stay at the back.
+    thread_local std::array<std::shared_ptr<const Curve>, kRecentCurves> recent;
+    auto it = std::find_if(recent.begin(), recent.end(),
+                           [&curve](const std::shared_ptr<const Curve>& held) {
+                               return held && SameKeys(*held, curve);
+                           });
+    if (it == recent.end()) {
+        // Replaces the least recently used curve; tweens that still hold it keep it alive.
+        it = recent.end() - 1;
+        *it = std::make_shared<const Curve>(curve);
+    }
+    // Moves the chosen slot to the front and the ones before it back by one.
+    std::rotate(recent.begin(), it, it + 1);
+    return recent.front();
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
     if (TweenRecord* r = Lookup(core_, index_, generation_)) {
         r->ease = ease;
         r->overshoot = overshoot;
-        // Drops an earlier curve, so the last SetEase call decides.
+        // Drops this tween's reference to an earlier curve, so the last SetEase call decides.
+        // Other tweens that share the curve keep it.
         r->curve.reset();
     }
     return *this;
@@ -89,8 +130,9 @@
 
 TweenHandle& TweenHandle::SetEase(const Curve& curve) {
     if (TweenRecord* r = Lookup(core_, index_, generation_)) {
-        // Copies the curve, so the caller's may be destroyed while the tween runs.
-        r->curve = std::make_shared<const Curve>(curve);
+        // Never points at the caller's curve, which may be changed or destroyed while the tween
+        // runs.
+        r->curve = ShareCurve(curve);
     }
     return *this;
 }
